The conversion benchmark ends by printing its goal for vCard, at most 4x in each direction, but never says whether a measured book size meets it. The reader has to compare the ratios by hand, and a median just above 4 is easy to misread once rounded. For each book size, state whether xml>vcf and vcf>xml meet the goal, with the ratio when one misses.

The program states its goal in a fixed line at the very end, "goal: xml>vcf <= 4x, vcf>xml <= 4x", and that text is the only place where the limit plays any part. The number 4 sits inside a string literal, so nothing is compared with it. What the reader gets for each size is ratios and, below them, the best seconds of each step. Whether the goal holds is left to a comparison by eye, once per size and direction.

I want the verdict directly under the figures it judges, so it belongs at the end of the loop over the sizes, after the two lines with seconds for vCard and CSV. One overall verdict after the loop would also be possible, but it would have to carry results out of the loop, and it would separate a miss from the size that caused it. The limit becomes a constant, `Goal`, used both by the comparison and by the closing line, so the two cannot drift apart. Formatted with %g, the value 4 still appears as "4x", and the closing line keeps its exact text.

The judged value has to be the median of the runs, because the program's opening comment names that as the ratio it reports. The best run would flatter the result. Only the two vCard directions are judged, since the stated goal names only those. CSV and the "+save" figure have no limit, and I do not want to invent one. The comparison is <=, as the goal is written, so a median of exactly 4 counts as met.

Rounding needs some care. Suppose the medians are 3.62 for xml>vcf and 4.004 for vcf>xml. At present the last line repeats the goal and leaves the judgement open, and with two decimals the second ratio would read 4.00, which looks like a pass. With the new code, the size gets the line "goal <= 4x: xml>vcf met, vcf>xml missed (4.004x)". The comparison uses the unrounded value, and a miss is shown with three decimals so that the verdict and the number do not seem to contradict each other. A miss smaller than half a thousandth would still print as 4.000x, but the word "missed" settles that case.

I leave the exit status at 0 even when the goal is missed. These are timings, and a script that runs the benchmark today should not start failing because of one slow machine. The extra output line per size is the only thing a caller would notice, and the opening comment has to mention it. A test of the verdict should pin down three medians: one below 4, exactly 4, and one slightly above such as 4.004, where the word and the printed ratio both matter.

@@ -10,7 +10,7 @@
 //   xml>csv, csv>xml   the same with CSV
 // Processor time of this thread; each run's time over the reference parse
 // made just before it, the median of the runs; below, the best seconds of
-// each step.
+// each step, and whether the vCard medians meet the goal at that size.
 // Usage: bench_convert [--only N]
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -118,6 +118,24 @@
     return f;
 }
 
+// The most a vCard conversion may take in either direction, as a ratio to
+// the bare parse. CSV has no goal.
+constexpr double Goal = 4;
+
+// Whether one direction meets the goal, judged by its unrounded median. A
+// miss gives the ratio with three decimals, so that 4.004 does not read as
+// 4.00.
+std::string GoalVerdict(const char* name, const Direction& direction)
+{
+    const double ratio = nwbench::Median(direction.ratios);
+    char text[64];
+    if (ratio <= Goal)
+        std::snprintf(text, sizeof text, "%s met", name);
+    else
+        std::snprintf(text, sizeof text, "%s missed (%.3fx)", name, ratio);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,8 +155,10 @@
             std::printf("%9s %s %.1f MB: load %.3f s, export %.3f s, write %.3f s; import %.3f s, save %.3f s\n", "",
                         k == 0 ? "vCard" : "CSV  ", static_cast<double>(f.outBytes[k]) / 1e6, f.out[k].steps[0],
                         f.out[k].steps[1], f.out[k].steps[2], f.in[k].steps[0], f.in[k].steps[1]);
+        std::printf("%9s goal <= %gx: %s, %s\n", "", Goal, GoalVerdict("xml>vcf", f.out[0]).c_str(),
+                    GoalVerdict("vcf>xml", f.in[0]).c_str());
     }
-    std::printf("goal: xml>vcf <= 4x, vcf>xml <= 4x\n");
+    std::printf("goal: xml>vcf <= %gx, vcf>xml <= %gx\n", Goal, Goal);
     std::filesystem::remove_all(folder);
     XmlLibraryShutdown();
     return 0;
